The classic decoder has no form for the ARM block transfers, so an unconditional STM or LDM is listed as "???". Function prologues and epilogues usually save and restore registers this way, and a reader of the listing cannot tell which registers are involved. Such words should be listed with their addressing mode (IA, IB, DA or DB), the base register, "!" when the base is written back, and the register list, for example "STMDB R13!, {R4-R7, R14}". Words with an empty register list, and those with bit 22 set, should stay "???".

The table of forms is what decides whether the classic decoder knows a word. FormOfWord takes bits 31-20 as the key into kLookup, consults the shift digit where the entry is a group, and returns either a pointer into kForms or nullptr. A word without a form gets the text in kNoMatch, which is "???". No row has "E8" or "E9" as its top byte, and those two top bytes are where the unconditional block transfers are encoded.

Two words show the effect. 0xE92D4010 stores R4 and R14 below R13 and writes R13 back, as a function prologue does. 0xE8BD80F0 loads R4 to R7 and R15 from R13, as an epilogue does. Both come out as "???" today. With the new forms they read "STMDB R13!, {R4, R14}" and "LDMIA R13!, {R4-R7, R15}".

Rows alone cannot solve this, because none of the five values of Fmt describes a register list. The Operand and Shift writers take at most three operands, while a block transfer can name up to sixteen registers. I therefore need a sixth value, Fmt::Block, together with a writer of its own. The rest of the path stays as it is: the row supplies the mnemonic, WordOperands reads the fields, and Emit writes the text.

Sixteen rows cover the family: load or store, four addressing modes, and each of these with and without write-back. All of them use Piece::N as their first operand, since the base register sits in bits 19-16. None of them tests the shift digit, because bits 7-4 belong to the register list here. They also add no shift-digit group to the lookup, so the limit on groups is not affected.

I read write-back from bit 21 of the word rather than from a flag in the row. The row already fixes that bit through its op digit, so a flag would state the same fact twice and could disagree with the digit. Operands gains two members for this: the write-back mark and the list, which is the low halfword of the word. The base register needs no new member, because WordOperands already puts the first piece into reg[0].

The mnemonics are a different matter, because they do repeat what the digits say, and sixteen similar rows are easy to mistype. I add a compile-time check that compares the letters of each block mnemonic with its digits. The first letter must match bit 20, the I or D must match bit 23, and the A or B must match bit 24. It also refuses a row with bit 22 set. A swapped digit then stops the build instead of producing a plausible but wrong listing.

The existing check, FormsFitTheWordPath, also needs a case for the new format. A block row must have a register as its first piece, must test its op digit, and must not test a shift digit. The op digit matters to the new check as well, since it passes that digit to Nibble without testing it for zero. The assertion on the number of forms moves from 50 to 66, which is still below the 0x80 limit that the group mark imposes.

For the list itself I write runs of registers. Three or more consecutive registers become a range such as R4-R7. Two consecutive registers are written out as R1, R2, because a range of two is no shorter to read. For instance, 0xE88D0006 has bits 1 and 2 set and becomes "STMIA R13, {R1, R2}", without an exclamation mark because bit 21 is clear.

The run search uses std::countr_zero for the start and std::countr_one for the length, both from the standard header bit. After writing a run, the loop clears every bit up to the end of that run. The list never has bits above 15, so the shift that does the clearing is at most 16 and stays well defined for a 32-bit value. A full list, 0xFFFF, is a single run and gives "{R0-R15}".

An empty list needs a decision. A word such as 0xE8BD0000 would match a row by its top 12 bits, and the writer would then print "{}". That is not a useful transfer, and the architecture does not define its result, so I prefer to leave it unknown. FormOfWord is the right place for the test, because returning nullptr there takes the same route as any other word without a form, and the text remains "???".

The forms with bit 22 set, which deal with user-mode registers or restore the status register, also stay "???". They have different op digits, so no row matches them. Printing them like the ordinary transfers would hide a real difference in meaning, and an honest "???" is better than that.

I considered writing PUSH and POP when the base is R13. That would add a second spelling for the same encoding and a special case on the operand value, which the table does not express. STMDB and LDMIA with an explicit base say the same thing and work for any base. The registers are written as R and a decimal number; the existing writers probably do the same, and this still has to be checked so that one listing does not mix two spellings.

Room in the output buffer is not a concern. Each register costs at most three characters plus a two-character separator, so sixteen of them stay within 80 characters, and the mnemonic, base and braces add fewer than 20. The decoder interface allows kMaxRowText, which is 256 bytes. The classic decoder's entry returns the result of DecodeClassic as it is, so its callers see only the longer text. A block transfer reports no branch target, even when it loads R15, because the address is not known from the word.

Tests should pin down the two example words in full, one transfer without write-back, and at least one word for each of the four addressing modes. For the list writer, the useful cases are a single register, a run of two, a run of three, and 0xFFFF. 0xE8BD0000 and a word with bit 22 set, such as 0xE8DD8000, should both give "???". Any existing test that happens to use a block transfer as its sample of an unknown word would need another sample, so that is worth checking first.

@@ -15,7 +15,7 @@
 namespace disasm {
 namespace {
 
-enum class Fmt : std::uint8_t { RegImm, RegReg, Operand, Shift, Branch };
+enum class Fmt : std::uint8_t { RegImm, RegReg, Operand, Shift, Block, Branch };
 
 // The word's fields: registers Rn, Rd, Rs, Rm; the low byte; the halfword
 // offset (bits 11-8 and 3-0).
@@ -70,6 +70,24 @@
     {"E2", '0', 0, "AND   ", Fmt::Operand, Piece::D, Piece::N, Piece::Lo},
     {"42", '6', 0, "RSBMI ", Fmt::Operand, Piece::D, Piece::N, Piece::Lo, kKeepZero},
     {"C0", '6', 0, "RSBGT ", Fmt::Operand, Piece::D, Piece::N, Piece::M, kRegister},
+    // Block transfers: the base register; the list is the low halfword, and
+    // bit 21 (the second row of each pair) writes the base back.
+    {"E8", '0', 0, "STMDA ", Fmt::Block, Piece::N},
+    {"E8", '2', 0, "STMDA ", Fmt::Block, Piece::N},
+    {"E8", '1', 0, "LDMDA ", Fmt::Block, Piece::N},
+    {"E8", '3', 0, "LDMDA ", Fmt::Block, Piece::N},
+    {"E8", '8', 0, "STMIA ", Fmt::Block, Piece::N},
+    {"E8", 'A', 0, "STMIA ", Fmt::Block, Piece::N},
+    {"E8", '9', 0, "LDMIA ", Fmt::Block, Piece::N},
+    {"E8", 'B', 0, "LDMIA ", Fmt::Block, Piece::N},
+    {"E9", '0', 0, "STMDB ", Fmt::Block, Piece::N},
+    {"E9", '2', 0, "STMDB ", Fmt::Block, Piece::N},
+    {"E9", '1', 0, "LDMDB ", Fmt::Block, Piece::N},
+    {"E9", '3', 0, "LDMDB ", Fmt::Block, Piece::N},
+    {"E9", '8', 0, "STMIB ", Fmt::Block, Piece::N},
+    {"E9", 'A', 0, "STMIB ", Fmt::Block, Piece::N},
+    {"E9", '9', 0, "LDMIB ", Fmt::Block, Piece::N},
+    {"E9", 'B', 0, "LDMIB ", Fmt::Block, Piece::N},
     // Branches and calls: the top byte alone.
     {"EB", 0, 0, "BL    ", Fmt::Branch},
     {"0B", 0, 0, "BLEQ  ", Fmt::Branch},
@@ -112,6 +130,10 @@
       case Fmt::Shift:
         if (!reg(f.a) || !reg(f.b) || (f.c != Piece::None && !reg(f.c)) || f.shift.size() > 16) return false;
         break;
+      case Fmt::Block:
+        // Bits 7-4 are part of the register list, so no shift digit.
+        if (!reg(f.a) || !f.op || f.sh) return false;
+        break;
       case Fmt::Branch:
         break;
     }
@@ -119,7 +141,7 @@
   return true;
 }
 static_assert(FormsFitTheWordPath());
-static_assert(kFormCount == 50);
+static_assert(kFormCount == 66);
 static_assert(kFormCount < 0x80, "form numbers share a byte with the group mark");
 
 // The whole words, tested before any form.
@@ -136,6 +158,23 @@
 constexpr std::string_view kNoMatch = "???";
 
 constexpr int Nibble(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The mnemonic of a block transfer repeats what its digits say: load or store
+// (bit 20), increment or decrement (bit 23), before or after (bit 24). The
+// transfers with bit 22 set mean something else and have no form.
+constexpr bool BlockFormsNameTheirBits() {
+  for (const Form& f : kForms) {
+    if (f.fmt != Fmt::Block) continue;
+    const int top = Nibble(f.top[1]);
+    const int op = Nibble(f.op);
+    if ((top & 0xE) != 8 || (op & 4)) return false;
+    if (f.mnemonic[0] != ((op & 1) ? 'L' : 'S')) return false;
+    if (f.mnemonic[3] != ((op & 8) ? 'I' : 'D')) return false;
+    if (f.mnemonic[4] != ((top & 1) ? 'B' : 'A')) return false;
+  }
+  return true;
+}
+static_assert(BlockFormsNameTheirBits());
 
 constexpr bool FormMatchesKey(const Form& f, unsigned key) {
   const unsigned top = static_cast<unsigned>(Nibble(f.top[0]) << 4 | Nibble(f.top[1]));
@@ -198,7 +237,49 @@
   detail::TThird third;      // the operand form's third operand
   char digits[2] = {};       // immediate digits that third.imm may point at
   std::uint32_t target = 0;  // the branch target
-};
+  bool writeBack = false;    // the block transfer updates its base register
+  std::uint32_t list = 0;    // the block transfer's registers, bit n for Rn
+};
+
+// A register of a block transfer: "R" and its number in decimal.
+char* PutRegister(char* out, std::uint32_t reg) {
+  *out++ = 'R';
+  if (reg >= 10) *out++ = '1';
+  *out++ = static_cast<char>('0' + reg % 10);
+  return out;
+}
+
+// The registers of a 16-bit list in ascending order, in braces. Three or more
+// in a row are written as a range: "{R0, R1, R4-R7, R14}". At most 80
+// characters and the braces.
+char* PutRegisterList(char* out, std::uint32_t list) {
+  *out++ = '{';
+  bool first = true;
+  while (list) {
+    const std::uint32_t low = static_cast<std::uint32_t>(std::countr_zero(list));
+    const std::uint32_t count = static_cast<std::uint32_t>(std::countr_one(list >> low));
+    const std::uint32_t high = low + count - 1;
+    if (!first) out += PutWhole(out, ", ");
+    first = false;
+    out = PutRegister(out, low);
+    if (count > 1) {
+      out += PutWhole(out, count == 2 ? ", " : "-");
+      out = PutRegister(out, high);
+    }
+    list &= ~0u << (high + 1);  // high is at most 15
+  }
+  *out++ = '}';
+  return out;
+}
+
+// The operands of a block transfer: the base, "!" when it is written back,
+// and the register list.
+char* PutBlockTransfer(char* out, std::uint32_t base, bool writeBack, std::uint32_t list) {
+  out = PutRegister(out, base);
+  if (writeBack) *out++ = '!';
+  out += PutWhole(out, ", ");
+  return PutRegisterList(out, list);
+}
 
 // The one emitter of every form: mnemonic, then the operands by its writer.
 std::size_t Emit(const Form& f, const Operands& o, char* out) {
@@ -217,6 +298,9 @@
       break;
     case Fmt::Shift:
       p = detail::PutRegRegShift(p, o.reg[0], o.reg[1], o.hasThirdReg ? &o.reg[2] : nullptr, f.shift);
+      break;
+    case Fmt::Block:
+      p = PutBlockTransfer(p, o.reg[0], o.writeBack, o.list);
       break;
     case Fmt::Branch:
       p = detail::PutBranchLabel(p, o.target);
@@ -267,6 +351,10 @@
       o.hasThirdReg = f.c != Piece::None;
       if (o.hasThirdReg) o.reg[2] = reg(f.c);
       break;
+    case Fmt::Block:
+      o.writeBack = ((word >> 21) & 1) != 0;
+      o.list = word & 0xFFFF;
+      break;
     case Fmt::Branch:
       o.target = detail::BranchTarget(address, word);
       break;
@@ -277,7 +365,11 @@
 const Form* FormOfWord(std::uint32_t word) {
   std::uint8_t hit = kLookup.byTop[word >> 20];
   if (hit & kGroup) hit = kLookup.byShift[hit & ~kGroup][(word >> 4) & 0xF];
-  return hit ? &kForms[hit - 1] : nullptr;
+  if (!hit) return nullptr;
+  const Form* f = &kForms[hit - 1];
+  // A block transfer of no registers has no defined meaning: no form.
+  if (f->fmt == Fmt::Block && (word & 0xFFFF) == 0) return nullptr;
+  return f;
 }
 
 std::size_t DecodeWordTo(std::uint32_t word, std::uint64_t address, char* out, const Form*& found) {
